When a debatch slice fails, for instance on a full disk, the next run reads the same queue file again from its first byte. Articles that earlier slices had already filed come round as duplicates, and the totals line logged for the file reports them as rejected. On a large batch this repeats work and gives a misleading summary.

A later run should carry on in that queue file from the start of the slice that failed, and the file's totals should cover the earlier run's successful slices and working time too. A different queue file still starts from its beginning with fresh counts.

The state of a debatch lives in one `Run`, and the part that belongs to the current queue file is `filed`, `rejected`, `bytes`, `started` and `offset`. `news_debatch_slice` saves `offset` once `file_slice` returns true, so during a healthy run each slice begins where the previous one ended. The trouble starts when `file_slice` returns false: the failure branch resets `r.text` and clears `r.active`, and the queue file stays for a later run.

That later run finds `r.text` empty and loads the front queue file again. The loading code cannot tell a file it has never seen from one it was half way through, so it sets `offset`, `filed`, `rejected` and `bytes` to zero every time. The comment above the cutting loop admits the result: the file is reread from its start, and IDs already in the history count as duplicates. That is safe for the spool, but it is wasteful and it spoils the totals.

Take a queue file of 250 new articles with a batch of 100, where the third slice fails while creating its files. Under the present lines the next run starts at offset 0. The first 200 articles pass through `file_slice` again and are refused, and then the last 50 are filed. The final line reads "Debatched 50 articles (+ 200 rejected)", although no article was bad. With the new lines the next run starts at the saved offset, just after article 200, files the remaining 50, and the line reads "Debatched 250 articles (+ 0 rejected)".

The saved offset is already correct after a failure, because it only advances on success. What is missing is knowing which file it belongs to. I therefore gather the per-file values into a small `Progress` struct and add the queue file's path and its length as read. When a file is loaded, the stored progress is kept if both match, and otherwise it is replaced by a fresh one for the new path.

The path alone would probably do, since `news/queue.h` says queue files are numbered from a counter and renamed in whole. Comparing the length as well costs nothing and protects the offset: if the file under that name has a different length, the old offset means nothing in it, and reading from the start is the right fallback. Duplicates are then refused through the history, just as they are today.

The counts need more care than the offset. `file_slice` raises `filed`, `rejected` and `bytes` while it sorts the articles, before it creates any file, so a failed slice has already added its articles. Today that does no harm, because the reload zeroes everything. Once the counts survive, the retried slice would be counted twice. I copy the progress just before calling `file_slice` and put that copy back on failure, so the offset and the counts describe the same point in the file.

I also consider having `file_slice` fill separate totals that the caller adds on success. That would change the signature and each counting statement, with the same result as the copy. The struct holds one path and a few numbers, so copying it once per slice is negligible beside syncing the slice's files. Inside `file_slice` the reference `r` simply becomes a reference to the progress, and the counting statements keep their form.

Elapsed time is the other per-file figure. `started` is set whenever a file is loaded, and that remains right for the current run. However, a resumed file would then report every article against only the last run's seconds. I add the failed run's time to `seconds` in the progress and print the sum. If a file is loaded at 1000, fails at 1004, is loaded again at 1300 and finishes at 1301, the present line says 1 second and the new one says 5. The wait between the runs is left out, because no filing happens in it.

One kind of failure still shows up as refusals. If a slice has recorded its IDs in the history and then fails while writing the active file, the retry meets those IDs again and refuses them. Only that one slice is affected, while the slices before it keep their counts. I leave this as it is, because the queue file must not be passed over until the active file is written, and running the slice again is what gives that write its second chance.

The progress also has to go away at the right moments. When a queue file is finished, I clear it after the totals are logged, so the next file cannot inherit anything. `end_run` clears it as well, since it runs when the queue is empty and no file is left to resume. An unreadable file is dropped from the queue as before, and whatever progress remains is replaced when the next readable file has another path. The progress is held in memory only, so a restart of the suite reads the file from its start.

Some things stay deliberately the same. `last_step` is still set before filing, so a failed slice makes the poll wait as it does now. The text is still released on failure, so a large batch does not sit in memory until the retry. The wording of the totals line does not change either, only the numbers after a resumed run. The comments on the offset and on `end_run` would become false and the one at the top of the file would be incomplete, so they change with the code.

A test should queue a batch larger than `config.news_debatch_batch`, let one slice succeed, and make the next one fail with `sysio::fail_nth` on an open. After a new `news_debatch_start` the remaining slices should finish, each article should have exactly one number, and the number of slices should show that the first was not repeated. The logged totals should count each article once. A second case should put a different queue file at the front after a failure and check that its first article is filed, which proves the old offset is not applied to it.

@@ -5,8 +5,10 @@
  * saved offset with batch_next, and hands them to file_slice. file_slice takes numbers, writes the
  * filing journal, creates and syncs the files, then appends the history and updates the in-memory
  * history, overviews and active file, removing the journal last. The offset advances only after a
- * slice succeeds; a fully read queue file is deleted and the next one loaded. news_debatch_recover
- * reads a leftover journal at start-up and records the files created before a stop.
+ * slice succeeds, and a run ended by a failed slice leaves it behind with the file's counts, so
+ * that the next run takes the same queue file up there. A fully read queue file is deleted and the
+ * next one loaded. news_debatch_recover reads a leftover journal at start-up and records the files
+ * created before a stop.
  */
 #include "news/debatch.h"
 
@@ -39,18 +41,26 @@
 
 constexpr int kDefaultBatch = 100;
 
-// filed, rejected, bytes and started restart with each queue file; offset is where the next slice
-// begins in text.
+// How far one queue file has been filed. It outlives a run that a failed slice ends, so the next
+// run can go on in the same file; any other file starts with a fresh one.
+struct Progress {
+  std::string path;         // the queue file meant; empty when there is none
+  std::size_t size = 0;     // its length when it was read
+  std::size_t offset = 0;   // where the next slice begins in it
+  int filed = 0, rejected = 0;
+  std::uint64_t bytes = 0;  // of the filed articles
+  std::time_t seconds = 0;  // spent on it by earlier runs, the waits between them left out
+};
+
+// started is when this run loaded the current queue file.
 struct Run {
   bool active = false;
   bool stamped = false;  // the run's "@" line is written
   // last_step is the time of the last slice, which the poll compares with
   // config.news_debatch_call.
   std::time_t started = 0, last_step = 0;
-  int filed = 0, rejected = 0;
-  std::uint64_t bytes = 0;
   std::optional<std::string> text;  // the current queue file
-  std::size_t offset = 0;
+  Progress progress;
   BackgroundWork work;
 };
 
@@ -105,8 +115,10 @@
 };
 
 // Files the articles of `batch`; false when it failed (nothing of it kept).
+// The counts go up while the articles are sorted, before any file is made, so
+// after a failure the caller puts them back.
 bool file_slice(std::vector<SliceArticle>& articles, std::string& history_lines) {
-  Run& r = run();
+  Progress& r = run().progress;
   std::vector<Filing> filings;
   std::map<std::int32_t, std::int32_t> first;  // tag -> first number taken
   std::vector<std::string> dirs;
@@ -247,13 +259,14 @@
   return true;
 }
 
-// Writes the changed overviews and clears the run; offset stays, but is reset when the next file
-// is read.
+// Writes the changed overviews and clears the run. The queue is empty by then, so there is no file
+// left to go on with and the progress is cleared too.
 void end_run() {
   Run& r = run();
   news_overview_write_changed();
   r.active = false;
   r.stamped = false;
+  r.progress = Progress{};
   r.text.reset();
 }
 
@@ -362,12 +375,16 @@
       end_run();
       return false;
     }
-    r.text = news_read_file(incoming.front().path);
-    // A new queue file restarts the per-file counts and reading at offset 0.
-    r.offset = 0;
-    r.filed = r.rejected = 0;
-    r.bytes = 0;
+    const std::string& path = incoming.front().path;
+    r.text = news_read_file(path);
     r.started = server_now;
+    // The file a failed slice stopped in goes on where that slice began, with its counts. Any other
+    // file, or one whose length is no longer the same, is read from offset 0 with fresh counts.
+    if (r.text && (r.progress.path != path || r.progress.size != r.text->size())) {
+      r.progress = Progress{};
+      r.progress.path = path;
+      r.progress.size = r.text->size();
+    }
     // An unreadable queue file leaves the queue without being deleted, and the slice reports more
     // work.
     if (!r.text) {
@@ -379,9 +396,8 @@
   int batch = config.news_debatch_batch > 0 ? config.news_debatch_batch : kDefaultBatch;
   std::vector<SliceArticle> articles;
   BatchArticle a;
-  // Articles are cut from a local offset. After a failure the file is reread from its start, where
-  // IDs already in the history count as duplicates.
-  std::size_t offset = r.offset;
+  // Articles are cut from a local offset, which is saved only once their slice has succeeded.
+  std::size_t offset = r.progress.offset;
   while (static_cast<int>(articles.size()) < batch && batch_next(*r.text, offset, a)) {
     articles.push_back(SliceArticle{std::move(a.text), {}});
     offset = a.next;
@@ -390,27 +406,35 @@
   std::string stamp = r.stamped ? std::string() : history_stamp(server_now);
   // Set before filing, so a failed slice also makes the poll wait.
   r.last_step = server_now;
+  const Progress before = r.progress;
   if (!file_slice(articles, stamp)) {
-    // Kept for a later run: the queue file stays.
+    // Kept for a later run: the queue file stays, and so does the progress made before this slice,
+    // without the counts the slice had added.
+    r.progress = before;
+    r.progress.seconds += server_now - r.started;
     r.text.reset();
     r.active = false;
     return false;
   }
   r.stamped = true;
-  r.offset = offset;
+  r.progress.offset = offset;
   // Every article of the slice, whether filed or refused, leaves the set of queued IDs.
   for (const SliceArticle& s : articles) news_queued_id_drop(s.id);
   // If more remains, the same file continues at the next slice. A file that is empty or fully read
   // is deleted, its folder synced and its totals logged.
-  if (batch_next(*r.text, r.offset, a)) return true;
+  if (batch_next(*r.text, r.progress.offset, a)) return true;
   NewsQueueItem done = incoming.front();
   incoming.pop_front();
   ::unlink(done.path.c_str());
   sync_dir(std::string(path_dir(done.path)));
-  // Kbytes are bytes / 1024, rounded down.
-  log_message(strprintf("Debatched %d articles (+ %d rejected), totalling %d Kbytes, in %d seconds", r.filed,
-                        r.rejected, static_cast<int>(r.bytes / 1024), static_cast<int>(server_now - r.started)),
+  // Kbytes are bytes / 1024, rounded down; the seconds are this run's and those of earlier runs that
+  // failed in this file.
+  const Progress& p = r.progress;
+  const std::time_t seconds = p.seconds + (server_now - r.started);
+  log_message(strprintf("Debatched %d articles (+ %d rejected), totalling %d Kbytes, in %d seconds", p.filed,
+                        p.rejected, static_cast<int>(p.bytes / 1024), static_cast<int>(seconds)),
               {}, logfac::house);
+  r.progress = Progress{};
   r.text.reset();
   // The run ends with the queue; otherwise the next slice loads the next file.
   if (incoming.empty()) {
